The LZW tests decode a few hand-written streams and expect most malformed ones to be refused with a claimed raw size that the stream does not produce anyway. A decoder that quietly stopped at the fault could still pass, because the size mismatch alone gets the block refused. LZO lengths are already compared with the library's decoder on many damaged streams, but LZW has no such comparison. Please check LZW decoding against an independent expectation on many intact and damaged streams, including codes at the exact point where they become defined, so that wrong bytes or swallowed faults are caught.

The malformed LZW cases each pass a stream and a claimed raw size to Decode and expect a non-empty reason. The weakness is in the claims. Take Codes({97, 256, 98, 256}), marked as having the end code inside, which is passed with a raw size of 2. A decoder that stops at the first 256 and ignores the rest produces one byte, finds that 1 is not 2, and refuses the block. The test passes although the fault itself is never noticed.

The neighbouring cases have the same problem. Codes({97, 258, 256}) uses an entry that does not exist yet and claims 4 bytes, while Codes({97, 65535, 256}) claims 99. Only the byte for 97 can be decoded before the bad code in either stream, so any decoder that gives up silently there is still caught by the size comparison. These cases show that the blocks are refused, but they do not show that the bad code is the reason.

The cure is to claim exactly the number of bytes that come out before the fault. For the first stream that number is 1. With a claim of 1, a decoder that stops at the first end code returns success, and the test fails as it should. A correct decoder refuses the stream whatever the claim is. I keep the existing cases with their present claims, because they are valid checks, and run the faulty streams a second time with the tighter claim.

Working out these claims by hand suits a handful of streams, but not thousands. I therefore want a second LZW decoder in the test code that reports both whether a stream is intact and which bytes it gives up to its end or its first fault. LZO already has this kind of check, since CompareWithDecoder is called there on twenty damaged copies of each packed input. LZO has a library decoder to compare with. LZW has none here, so the tests have to bring their own.

One alternative is to rely on Compress alone and check that its output decodes back to the text. That covers only what the compressor chooses to emit and says nothing about damaged streams. Another is to match the reason text of every refusal, but that ties the tests to wording and still needs the right answer for each stream. A reference decoder answers both questions without depending on messages.

A reference is useful only if it does not share mistakes with the code under test, so I avoid the usual table of strings. Entry 257 + k is the string of code number k, counting from 0, plus the first byte of the string after it. Both already lie next to each other in the output. ReferenceLzw therefore only records where each code's string starts, and copies from the start of string k up to and including the first byte of string k + 1.

That copy also handles a code that is used while it is being defined. For Codes({97, 257, 256}) the output is "a" when 257 is read, and the recorded starts are 0 and 1. The copy takes position 0, which writes a second "a", and then position 1, which is the byte just written. The result is "aaa". For Codes({97, 98, 257, 257, 256}) each 257 copies positions 0 and 1, which gives "ababab". I pin both results directly on ReferenceLzw, so that a slip in it cannot hide behind agreement with DecodeBlock.

The validity rule in the reference is short. With i codes read so far, the next code may be at most 256 + i, and 256 itself must end the stream with nothing after it. For the first code this leaves only the values 0 to 255. A stream that runs out without the end code is not intact, and neither is one with a single byte left over after it.

CompareWithReference builds a block whose raw size is the number of bytes the reference produced. If the reference calls the stream intact, DecodeBlock must succeed with the same bytes, and must also refuse the same stream with a claim one byte higher or lower. If the reference finds a fault, DecodeBlock must refuse a claim that is exactly right for everything before the fault. That second half is what most of the present cases lack.

The streams come from two sources. Compress supplies packed log text, which shows that the reference reads the format that the real packer writes, and there I also compare the reference's output with the text itself. RandomCodes supplies valid streams that a packer would rarely produce, with many codes used at the moment they are defined. I stay below 1000 codes per stream, because GrowingCodes(1000) is already expected to decode and so no limit on the decoder's table should come into play.

Random damage seldom hits the boundary between defined and undefined, so that boundary gets its own test. At every position i of a 300-code stream I place the next code above the highest permitted one, then an end code, then the highest permitted code. At position 1 these are 258, 256 and 257, and only the last may decode. Whether a code is permitted depends only on its position, so replacing one code with a permitted one leaves the later codes valid.

The damage now written inside the LZO loop is just what the LZW test needs: cutting, overwriting one or two bytes, or appending a byte. I move it into a helper called Damaged and use it for both. The random draws happen in the same order as today, so the LZO test keeps seeing the same damaged streams. None of these kinds turns a stream into a lone end code, a case whose expected result I do not want to assume.

Codes takes an initializer list today, which a generated sequence cannot supply. Taking a const std::vector<uint16_t>& keeps every braced call working, since the braces initialise the vector. GrowingCodes can then build a vector and pass it to Codes instead of splitting each code into two bytes itself. For a count of 3 it still yields 97, 257, 258 and 256.

Most of the risk lies in expectations about DecodeBlock that I infer rather than read. The main one is that it refuses an intact stream with one extra byte, which should follow from the existing odd-length case. A failure in the random test must be easy to trace, so it stops at the first disagreement and prints the round and the damage number. The fixed seeds make such a stream reproducible.

@@ -4,7 +4,8 @@
  * a reason string that is empty on success. The Decode and Parse wrappers add the checks that
  * apply to every call: a failure leaves no output, and its reason fits on one line. Inputs are
  * built by hand with Block, Codes and Literals, or made by Compress and PakArchive, and are then
- * damaged one field at a time. The global operator new and delete are replaced so that
+ * damaged one field at a time, or at random by Damaged. LZW decoding is also compared with
+ * ReferenceLzw, a second decoder written here. The global operator new and delete are replaced so that
  * LargestAllocation can record the biggest request made inside a scope, which shows that oversized
  * claims are refused without being allocated.
  */
@@ -103,7 +104,7 @@
 
 // Packs each code as 16 bits, little-endian. As the tests below use them, 0-255 are single bytes,
 // 256 ends the stream, and 257 upward are table entries.
-Bytes Codes(std::initializer_list<uint16_t> codes) {
+Bytes Codes(const std::vector<uint16_t>& codes) {
   Bytes stream;
   for (uint16_t code : codes) {
     stream.push_back(static_cast<uint8_t>(code));
@@ -174,15 +175,91 @@
 // The stream "a", "aa", "aaa", ...: each code one byte longer than the last, the most that
 // many codes can give.
 Bytes GrowingCodes(uint16_t count) {
-  Bytes stream;
-  for (uint32_t i = 0; i <= count; ++i) {
-    // Emits the codes 97, then 257, 258, ..., 256 + count - 1, then the end code 256. Each new
-    // code is the one being defined, so code 256 + i is the previous string plus its first byte
-    // and is i + 1 bytes long. For count 3 this gives a, aa, aaa, which is 6 bytes, or count(count
-    // + 1) / 2 in general.
-    const uint32_t code = i == 0 ? 97 : i == count ? 256 : 256 + i;
-    stream.push_back(static_cast<uint8_t>(code));
-    stream.push_back(static_cast<uint8_t>(code >> 8));
+  // Emits the codes 97, then 257, 258, ..., 256 + count - 1, then the end code 256. Each new code
+  // is the one being defined, so code 256 + i is the previous string plus its first byte and is
+  // i + 1 bytes long. For count 3 this gives a, aa, aaa, which is 6 bytes, or
+  // count(count + 1) / 2 in general.
+  std::vector<uint16_t> codes{97};
+  for (uint32_t i = 1; i < count; ++i) codes.push_back(static_cast<uint16_t>(256 + i));
+  codes.push_back(256);
+  return Codes(codes);
+}
+
+// An intact stream of count codes and the end code. Each code is a single byte, the entry that its
+// own use defines, or any entry defined by then.
+Bytes RandomCodes(std::mt19937& random, uint32_t count) {
+  std::vector<uint16_t> codes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int kind = i == 0 ? 0 : static_cast<int>(random() % 4);
+    uint32_t code = static_cast<uint32_t>(random() % 256);
+    if (kind == 1) code = 256 + i;
+    if (kind == 2) code = static_cast<uint32_t>(257 + random() % i);
+    codes.push_back(static_cast<uint16_t>(code));
+  }
+  codes.push_back(256);
+  return Codes(codes);
+}
+
+void PutCode(Bytes& stream, size_t index, uint32_t code) {
+  stream[2 * index] = static_cast<uint8_t>(code);
+  stream[2 * index + 1] = static_cast<uint8_t>(code >> 8);
+}
+
+// A second LZW decoder, without a string table: entry 257 + k is the string of code number k plus
+// the first byte of the string after it, and both already stand side by side in the output.
+// Returns whether the stream is intact; out holds what was decoded up to its end or first fault.
+bool ReferenceLzw(const Bytes& stream, Bytes& out) {
+  out.clear();
+  std::vector<size_t> starts;  // where in out the string of each code begins
+  for (size_t at = 0; at + 1 < stream.size(); at += 2) {
+    const uint32_t code = static_cast<uint32_t>(stream[at] | stream[at + 1] << 8);
+    if (code == 256) return at + 2 == stream.size();
+    if (code > 256 + starts.size()) return false;
+    starts.push_back(out.size());
+    if (code < 256) {
+      out.push_back(static_cast<uint8_t>(code));
+      continue;
+    }
+    // The last byte copied may be one that this very loop has written.
+    const size_t last = starts[code - 256];
+    for (size_t from = starts[code - 257]; from <= last; ++from) {
+      const uint8_t byte = out[from];
+      out.push_back(byte);
+    }
+  }
+  return false;
+}
+
+// DecodeBlock must accept what ReferenceLzw accepts, with the same bytes and no other raw size. A
+// faulty stream claims just what comes before its fault, so the size cannot give it away. Expects
+// at least one code before the end code. Returns whether the stream is intact.
+bool CompareWithReference(const Bytes& stream) {
+  Bytes expected;
+  const bool intact = ReferenceLzw(stream, expected);
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  Bytes out;
+  const std::string reason = Decode(Block(10, length, stream), &out);
+  EXPECT_EQ(reason.empty(), intact) << reason;
+  if (intact) {
+    EXPECT_EQ(out, expected);
+    EXPECT_NE(Decode(Block(10, length + 1, stream)), "");
+    EXPECT_NE(Decode(Block(10, length - 1, stream)), "");
+  }
+  return intact;
+}
+
+// damage % 4 picks the damage: 0 cuts the stream to 1 to size bytes, 1 and 2 overwrite that many
+// random bytes, and 3 appends one byte.
+Bytes Damaged(Bytes stream, int damage, std::mt19937& random) {
+  const int kind = damage % 4;
+  if (kind == 0) {
+    stream.resize(1 + random() % stream.size());
+  } else if (kind == 3) {
+    stream.push_back(static_cast<uint8_t>(random()));
+  } else {
+    for (int i = 0; i < kind; ++i) {
+      stream[random() % stream.size()] = static_cast<uint8_t>(random());
+    }
   }
   return stream;
 }
@@ -201,6 +278,11 @@
   // When 98 follows 97, code 257 is defined as "ab", so the four codes give a, b, ab, ab.
   EXPECT_EQ(Decode(Block(10, 6, Codes({97, 98, 257, 257, 256})), &out), "");
   EXPECT_EQ(std::string(out.begin(), out.end()), "ababab");
+  // The reference decoder is held to results worked out by hand as well.
+  EXPECT_TRUE(ReferenceLzw(Codes({97, 98, 257, 257, 256}), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ababab");
+  EXPECT_TRUE(ReferenceLzw(Codes({97, 257, 256}), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "aaa");
 
   // 0x14 = 17 + 3 opens this LZO1X stream with three literals, and 0x11 0x00 0x00 is the
   // end-of-stream marker that WithEnd also appends.
@@ -239,6 +321,13 @@
   EXPECT_NE(Decode(Block(10, 2, Codes({257, 256}))), "");               // first code a string
   EXPECT_NE(Decode(Block(10, 4, Codes({97, 258, 256}))), "");           // not defined yet
   EXPECT_NE(Decode(Block(10, 99, Codes({97, 65535, 256}))), "");        // far past the table
+  // Such faults again, each claiming just the bytes that come before it. The last stream is intact
+  // but for one byte after its end code.
+  for (const Bytes& stream :
+       {Codes({97}), Codes({97, 256, 98, 256}), Codes({257, 256}), Codes({97, 258, 256}),
+        Codes({97, 65535, 256}), Bytes{97, 0, 0, 1, 0}}) {
+    EXPECT_FALSE(CompareWithReference(stream));
+  }
   EXPECT_NE(Decode(Block(10, 5, Codes({97, 98, 257, 257, 256}))), "");  // more than rawSize
   EXPECT_NE(Decode(Block(10, 7, Codes({97, 98, 257, 257, 256}))), "");  // less than rawSize
   // With n = 2 codes the bound (n - 1) n / 2 is 1 byte, so a claim of 0xFFFFFFFF bytes is refused.
@@ -270,6 +359,49 @@
   EXPECT_EQ(Decode(Block(10, reachable + 1, GrowingCodes(1000))),
             "LZW stream of 1001 codes decodes to at most 500500 bytes, less than the raw size "
             "of 500501");
+}
+
+TEST(DecodeBlock, AgreesWithTheReferenceOnIntactAndDamagedLzwStreams) {
+  std::mt19937 random(13);
+  // Every stream stays under 1000 codes, which GrowingCodes(1000) shows the decoder to take.
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t size = static_cast<uint32_t>(1 + random() % 900);
+    Bytes stream;
+    if (round % 2 == 0) {
+      stream = RandomCodes(random, size);
+    } else {
+      std::string text;
+      while (text.size() < size) text += "[" + std::to_string(random() % 60) + "] frame\r\n";
+      const Bytes block = PackedBlock(text, kPackLzw);
+      ASSERT_EQ(block[2], 10);
+      stream.assign(block.begin() + 12, block.end());
+      Bytes unpacked;
+      ASSERT_TRUE(ReferenceLzw(stream, unpacked));
+      ASSERT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
+    }
+    ASSERT_TRUE(CompareWithReference(stream)) << "round " << round;
+    for (int damage = 0; damage < 12; ++damage) {
+      CompareWithReference(Damaged(stream, damage, random));
+      ASSERT_FALSE(HasFailure()) << "round " << round << " damage " << damage;
+    }
+  }
+}
+
+TEST(DecodeBlock, AcceptsEachLzwCodeOnlyOnceItIsDefined) {
+  std::mt19937 random(17);
+  const uint32_t count = 300;
+  Bytes stream = RandomCodes(random, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes intact = stream;
+    PutCode(stream, i, 257 + i);  // one past the highest code allowed here
+    EXPECT_FALSE(CompareWithReference(stream));
+    PutCode(stream, i, 256);  // the end code with more after it
+    EXPECT_FALSE(CompareWithReference(stream));
+    PutCode(stream, i, i == 0 ? 255 : 256 + i);  // the highest code allowed here
+    EXPECT_TRUE(CompareWithReference(stream));
+    ASSERT_FALSE(HasFailure()) << "code " << i;
+    stream = intact;
+  }
 }
 
 TEST(DecodeBlock, AllocatesForWhatTheStreamGivesNotForTheClaim) {
@@ -390,20 +522,7 @@
     ASSERT_EQ(length, raw.size());
 
     for (int damage = 0; damage < 20; ++damage) {
-      Bytes stream = packed;
-      // damage % 4 picks the damage: 0 cuts the stream to 1 to size bytes, 1 and 2 overwrite that
-      // many random bytes, and 3 appends one byte.
-      const int kind = damage % 4;
-      if (kind == 0) {
-        stream.resize(1 + random() % stream.size());
-      } else if (kind == 3) {
-        stream.push_back(static_cast<uint8_t>(random()));
-      } else {
-        for (int i = 0; i < kind; ++i) {
-          stream[random() % stream.size()] = static_cast<uint8_t>(random());
-        }
-      }
-      CompareWithDecoder(stream);
+      CompareWithDecoder(Damaged(packed, damage, random));
       // Stops at the first disagreement and names its round and damage, instead of repeating
       // failures across thousands of streams.
       ASSERT_FALSE(HasFailure()) << "round " << round << " damage " << damage;
